The control port tests include a ninth client being turned away, but none of them is about a client leaving a full port. Cover that case: once one client has disconnected, a newcomer must be accepted and its command answered. Otherwise a port that never frees places could go unnoticed.

The test class has four slots: the answers on one connection, the ninth client turned away, the client that never reads, and the port already taken. By their names, the two about clients losing their connection concern a refusal and a forced drop. Neither is about a client that closes its own socket while the port is full. ControlPort takes at most kMaxClients clients, which is 8, so a place that is not given back after a normal disconnection would eventually lock everyone out.

I prefer a separate slot to a longer ninth_client_is_turned_away. The refusal and the reuse of a place are two different promises, and a failure should name the one that broke. The new slot fills the port with kMaxClients clients, disconnects the first one from its own side, and waits for ClientCount() to fall by one before the newcomer connects. Without that wait, the newcomer could arrive before the server has seen the disconnection and be refused for a legitimate reason.

A successful connection on the client side proves little, because a client in excess is also connected before it gets its error line and is closed. The newcomer therefore sends a wind command, and the slot checks three things: the exact answer, the wind speed that reached the boat, and the client count. With 8 clients connected, the count goes from 8 to 7 after the departure and back to 8 with the newcomer. The line {"cmd":"wind","speed":12,"from":90} must give {"ok":true} and leave trueWindSpeed at 12. If the place were not freed, the wait for 7 would fail first. Under the present slots, nothing is named for this sequence.

I leave the told signal out of the checks. Its declaration speaks of a client refused or dropped, and whether a voluntary departure also produces a line is not something this slot should settle. ControlPort probably already forgets a client when its socket disconnects, so I expect the slot to pass without any change to the port itself.

@@ -79,6 +79,7 @@
  private slots:
   void one_connection_answers_every_line();
   void ninth_client_is_turned_away();
+  void place_left_by_a_client_is_taken_again();
   void client_that_never_reads_is_dropped();
   void port_taken_is_told_in_french();
 };
@@ -164,6 +165,27 @@
 
 }
 
+void TestControlPort::place_left_by_a_client_is_taken_again() {
+  SmallBoat boat;
+  ControlPort port(QHostAddress::LocalHost, 0, boat.Target());
+  QVERIFY(port.Listen());
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < ControlPort::kMaxClients; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    QVERIFY(clients.back()->Connect(port.Port()));
+  }
+  QVERIFY(Until([&] { return port.ClientCount() == ControlPort::kMaxClients; }));
+  clients.front()->socket.disconnectFromHost();
+  QVERIFY(Until([&] { return port.ClientCount() == ControlPort::kMaxClients - 1; }));
+  // Connected is not enough (a client turned away is too): its command is answered.
+  Client newcomer;
+  QVERIFY(newcomer.Connect(port.Port()));
+  newcomer.Send(R"({"cmd":"wind","speed":12,"from":90})" "\n");
+  QCOMPARE(newcomer.Next(), std::string(R"({"ok":true})"));
+  QCOMPARE(boat.state.trueWindSpeed, 12.0L);
+  QCOMPARE(port.ClientCount(), ControlPort::kMaxClients);
+}
+
 void TestControlPort::client_that_never_reads_is_dropped() {
   SmallBoat boat;
   ControlPort port(QHostAddress::LocalHost, 0, boat.Target());
